The code that works on the region cells repeats itself. markRegion and removeRegion each spell out the same walk over a region's spans, and the mapping between Water or Land and a cell's kind bit is written in one direction in makeRegionCells and in the other in applyRemoval. fillRegion also works out a run's extent inline, in the middle of its main loop. Please state the span walk and the kind mapping once each, and make fillRegion's loop easier to read. This matters because a change to the cell layout should not need matching changes in several functions. Signatures and results must stay as they are.

The functions here share one small model: a cell is a byte with a kind bit and some marks, and a region is a list of spans, each a first cell and a count. The trouble is that this model is written out again wherever it is needed. No result is wrong today. What I want is for each rule to have one home, so that someone changing the cell layout or the span record does not have to search for copies.

The plainest copy is in markRegion and removeRegion. Both fetch rc.cells.data(), loop over region.spans, and loop from span.first up to but not including span.first + span.count. They differ only in what they do to cells[i]: one ORs in bits, the other flips the kind bit and sets cellbits::removed. So the walk belongs in one helper that takes the per-cell operation as an argument, and each function then states just its own operation.

The second repetition is less obvious, because its two halves run in opposite directions. makeRegionCells turns tile->Type into cellbits::water or cellbits::land, while applyRemoval masks a cell with cellbits::kindMask and turns it back into Water or Land. These are two directions of one mapping, and they have to agree. I put them side by side as cellOfKind and kindOfCell. The second one must keep the mask, since the cells it reads carry marks as well as a kind.

fillRegion has no copy of either, but its loop mixes two jobs. It finds the extent of a run through top and bottom, then derives count, and only then marks and records the run. The variable bottom exists just to compute count and the end of the std::fill. A helper, runAround, can return the run directly as a Span, which is the form in which the run is recorded anyway, and bottom disappears from the loop.

For the shared walk I considered a function that takes a mask to flip and a mask to set. It would cover both callers, with a flip mask of zero for markRegion, but the call sites would then read as puzzles. A template taking a callable, changeCells, keeps each operation in plain sight. I prefer a template parameter to std::function because this loop runs once per cell of a region, and a lambda passed by type is easy for the compiler to inline.

I leave applyRemoval's own loop alone, even though it also goes through spans. It reads one cell per span, converts one coordinate and then advances a Terrain pointer down the column. Forcing it through a per-cell helper would either repeat the coordinate conversion for every cell or complicate the helper for the other two functions. Only its kind expression moves.

A worked case for the marks: a visited water cell holds 3. Under the present removeRegion it becomes (3 ^ 1) | 4, which is 6, and applyRemoval then reads 6 & 1 as 0 and writes Land. With the lambda, the cell is passed in as 3 and 6 comes back, and kindOfCell(6) is Land again. A visited land cell goes from 2 to 7 in both forms and reads back as Water. If markRegion is given cellbits::ocean, which is 8, a cell holding 3 becomes 11 either way.

A worked case for the run: at height 4 the stride is 6, and column x 1 occupies cells 13 to 16 with a border cell at 17. Suppose 14, 15 and 16 are unvisited water, 13 is land, and p is 15. Today top ends at 14, bottom at 16, count is 3, and the fill covers 14 up to but not including 17. runAround returns {14, 3}, and filling from cells + top to cells + top + count covers the same three cells.

Two conditions need care in fillRegion. runAround assumes that p itself matches, and the check that skips cells with cells[p] != match stays directly in front of the call, so this holds. The run must also be measured before it is filled, because a marked cell no longer matches, and that order is unchanged. The remark that border cells never match moves with the two while loops, since it explains why they need no bounds test.

The comment in removeRegion about a second call flipping the kind back remains true and worth keeping, so it goes beside the expression it describes. The operations on bytes promote to int, so both lambdas cast back to std::uint8_t explicitly, as the present removal code already does. The helpers go in an unnamed namespace, because nothing outside this file has any use for them. The public signatures do not change, so the flood fill test, which calls makeRegionCells and then fillRegion, compiles as before.

The tests should pin down behaviour, not the helpers. A run that reaches the bottom of its column, as in the example above, checks that the border still stops it and that the recorded span is {14, 3}. Going from removeRegion to applyRemoval with one water region and one land region checks both directions of the kind mapping, along with Magnitude 0 on the changed tiles. A check that markRegion keeps the existing bits would cover the remaining operation.

@@ -6,6 +6,38 @@
 #include "passes/region_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of the mapping between the grid's kinds and the cells' kind bit.
+std::uint8_t cellOfKind(TerrainType kind) {
+  return kind == Water ? cellbits::water : cellbits::land;
+}
+
+TerrainType kindOfCell(std::uint8_t cell) {
+  return (cell & cellbits::kindMask) == cellbits::water ? Water : Land;
+}
+
+// The whole column run of cells equal to `match` around cell `p`, which must match itself. The
+// border cells never match, so the run stops at the grid's edge by itself.
+Span runAround(const std::uint8_t* cells, TileIndex p, std::uint8_t match) {
+  TileIndex top = p;
+  TileIndex bottom = p;
+  while (cells[top - 1] == match) --top;
+  while (cells[bottom + 1] == match) ++bottom;
+  return {top, bottom - top + 1};
+}
+
+// Replaces each cell of `region` by what `change` makes of it.
+template <class Change>
+void changeCells(RegionCells& rc, const Region& region, Change change) {
+  std::uint8_t* cells = rc.cells.data();
+  for (const Span span : region.spans) {
+    for (TileIndex i = span.first; i < span.first + span.count; ++i) cells[i] = change(cells[i]);
+  }
+}
+
+}  // namespace
 
 RegionCells makeRegionCells(const TerrainGrid& terrain) {
   RegionCells rc;
@@ -20,7 +52,7 @@
   for (std::int64_t x = 0; x < terrain.width; ++x) {
     std::uint8_t* column = rc.cells.data() + rc.at(x, 0);
     for (std::int64_t y = 0; y < terrain.height; ++y, ++tile) {
-      column[y] = tile->Type == Water ? cellbits::water : cellbits::land;
+      column[y] = cellOfKind(tile->Type);
     }
   }
   return rc;
@@ -41,13 +73,8 @@
     const TileIndex p = pending.back();
     pending.pop_back();
     if (cells[p] != match) continue;  // taken by a run found since it was queued
-    // The border cells never match, so the run stops at the grid's edge by itself.
-    TileIndex top = p;
-    TileIndex bottom = p;
-    while (cells[top - 1] == match) --top;
-    while (cells[bottom + 1] == match) ++bottom;
-    const TileIndex count = bottom - top + 1;
-    std::fill(cells + top, cells + bottom + 1, marked);
+    const auto [top, count] = runAround(cells, p, match);
+    std::fill(cells + top, cells + top + count, marked);
     region.spans.push_back({top, count});
     region.tiles += count;
     // One pending cell per run of matching cells beside this one, in both neighbour columns.
@@ -65,21 +92,17 @@
 }
 
 void markRegion(RegionCells& rc, const Region& region, std::uint8_t bits) {
-  std::uint8_t* cells = rc.cells.data();
-  for (const Span span : region.spans) {
-    for (TileIndex i = span.first; i < span.first + span.count; ++i) cells[i] |= bits;
-  }
+  changeCells(rc, region, [bits](std::uint8_t cell) {
+    return static_cast<std::uint8_t>(cell | bits);
+  });
 }
 
 void removeRegion(RegionCells& rc, const Region& region) {
-  std::uint8_t* cells = rc.cells.data();
-  for (const Span span : region.spans) {
-    for (TileIndex i = span.first; i < span.first + span.count; ++i) {
-      // A visited water cell goes from 3 to 6: land, still visited, now removed. A second call
-      // would flip the kind back.
-      cells[i] = static_cast<std::uint8_t>((cells[i] ^ cellbits::kindMask) | cellbits::removed);
-    }
-  }
+  changeCells(rc, region, [](std::uint8_t cell) {
+    // A visited water cell goes from 3 to 6: land, still visited, now removed. A second call
+    // would flip the kind back.
+    return static_cast<std::uint8_t>((cell ^ cellbits::kindMask) | cellbits::removed);
+  });
 }
 
 void applyRemoval(const RegionCells& rc, const Region& region, TerrainGrid& terrain) {
@@ -87,8 +110,7 @@
     // A span stays in one column, so one conversion serves it: at height 4 the stride is 6, and
     // cell 15 is x 1, y 2.
     const Coord top = rc.coordOf(span.first);
-    const TerrainType kind =
-        (rc.cells[span.first] & cellbits::kindMask) == cellbits::water ? Water : Land;
+    const TerrainType kind = kindOfCell(rc.cells[span.first]);
     Terrain* tile = terrain.tiles.data() + terrain.index(top.X, top.Y);
     for (TileIndex k = 0; k < span.count; ++k, ++tile) {
       tile->Type = kind;
